Some checks in the result block tests can pass without having proved anything. The test bytes repeat every 2 MiB, so a growth step that leaves whole 2 MiB pieces in the wrong place still looks correct. A failed query for resident pages counts as zero resident bytes, which satisfies the prefault limit. Any msync error is taken to mean that a page is unmapped. Such losses and failed queries should make the tests fail, and a content mismatch should say where it starts. The checks should also confirm a moved block's contents right after the move.

The purpose of these tests is to show that a growing result keeps its bytes and that memory is mapped exactly where it should be. That only works if the helpers behind the assertions can tell a good state from a bad one. Three of them cannot always do so, and in each case the doubtful answer is one that an assertion accepts.

The most serious case is `pattern`. It multiplies the offset by 2654435761, shifts the product right by 13 and keeps the low eight bits. The byte therefore depends only on bits 13 to 20 of the product, and those depend only on the low 21 bits of the offset. Two offsets that differ by a multiple of 2^21, which is 2 MiB, always get the same byte.

That period is an unlucky one, because 2 MiB is also `kHugePage`, and the committed part of a `Mapping` is a multiple of it. `grow_reservation` moves written pages by remapping their page tables, so a plausible mistake there is to put whole 2 MiB pieces in the wrong order, or to repeat one of them. Those are exactly the mistakes that the present bytes cannot reveal.

Concrete values make this plain. Under the present lines `pattern(0)` is 0, and so are `pattern(2 * MiB)` and `pattern(4 * MiB)`. `pattern(1)` is 187, and so is the byte at 2 MiB + 1. If the second and third pieces of a 6 MiB block change places, `holds_pattern` compares equal values throughout and returns true.

I keep the product, which already varies the bytes inside a piece, and XOR it with the number of the 2 MiB piece. At the same place in two pieces the product contributes the same byte, so the results differ whenever the piece numbers differ in their low eight bits. That holds for any two pieces less than 512 MiB apart. The byte at 2 MiB becomes 1, the byte at 4 MiB becomes 2, and the byte at 2 MiB + 1 becomes 186 instead of 187.

I considered shifting by more bits or taking a larger multiplier. Only the shift would lengthen the period, but how many bytes differ between two particular pieces would then depend on the constants, and I would have to work that out for each distance. With the XOR the guarantee follows from one short argument, and the cost is two cheap operations per byte, which matters because the function runs for every byte written and checked.

`holds_pattern` also returns a plain bool, so a failure says neither whether the size or the contents were wrong, nor where. With pieces now distinguishable, the position of the first wrong byte is the most useful clue. I return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool. For the exchanged pieces above, the message says that byte 2097152 of 6291456, in piece 1, is 2 and not 1.

I split the comparison so that it also works on a raw pointer and a size. The overload for `OwnedBytes` keeps its signature and its size check, then delegates. Existing callers that pass an `OwnedBytes` are probably all inside boolean assertions, and those keep compiling. The raw form is needed because a `Mapping` that is still growing has no `OwnedBytes` yet.

That matters in the test that outgrows a reservation. After the move it checks the reserved and committed sizes and then goes on to commit 40 MiB and write more. I compare the first 4 MiB immediately after the size checks, so that a fault in the move is seen before later steps touch the block. Those 4 MiB are two whole pieces, so an exchange of the two is now visible. I do not add a second move of the same mapping, because whether that works depends on details of the implementation that would still have to be checked.

The second weak helper is `resident_bytes`. When `mincore` fails it returns 0, which is indistinguishable from a range with no resident page. The final assertion only asks that the count is at most `written + lead + 2 * MiB`, and 0 satisfies that, so a failed query passes as proof that the threads kept within their lead. In the polling loop a persistent failure keeps the count at 0 for the full 20 seconds, and the test then skips with a message that blames `MADV_POPULATE_WRITE`.

I let the function report success as a bool and deliver the count through a reference, the same shape that `ResultBlock::finish` uses for its result. Both calls become `ASSERT_TRUE` with the errno text. The skip stays for its real reason, a count that was read but did not grow. A transient `mincore` failure now fails the test instead of being polled over, which I accept because the range is mapped and the query should succeed.

The third is `mapped`, which returns false for any `msync` error, although its own comment mentions only ENOMEM. A misaligned address, for example, gives EINVAL, and an `EXPECT_FALSE` around the call would then pass for a page that is still there. I keep the return value but record a test failure when the error is anything other than ENOMEM. Callers with page-aligned addresses get the same answers as before.

Since the helpers carry the proof, they deserve tests of their own. One takes the same place in each of the 100 pieces of a 200 MiB result, at every page start within a piece, and requires all the bytes to differ. With the present formula it would stop at the second piece. The other fills 6 MiB and checks that an intact block is accepted, while a wrong size, two exchanged pieces, a repeated piece and one wrong last byte are all rejected.

The standard headers need attention too. `errno` and ENOMEM call for `<cerrno>`, and exchanging the pieces uses `std::swap_ranges` from `<algorithm>`; `std::strerror` comes from `<cstring>`, which is already included. All of this stays inside the test file, so no declaration in the program changes. The existing limits and sizes in the touched assertions stay as they are.

@@ -8,6 +8,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -27,7 +29,14 @@
 constexpr uint64_t MiB = uint64_t{1} << 20;
 const size_t kPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
 
-uint8_t pattern(uint64_t offset) { return static_cast<uint8_t>((offset * 2654435761u) >> 13); }
+// The byte a result holds at `offset`. The product alone repeats every 2 MiB
+// (only its low 21 bits reach the byte), which is also the unit a Mapping
+// commits in, so the number of the 2 MiB piece is mixed in: the same place in
+// two pieces less than 512 MiB apart never holds the same byte, and a piece
+// that ended up in another's place is noticed.
+uint8_t pattern(uint64_t offset) {
+  return static_cast<uint8_t>(((offset * 2654435761u) >> 13) ^ (offset / kHugePage));
+}
 
 // Writes the block front to back in `step`-byte pieces, as the IPC file
 // builder does, recording each address the block had.
@@ -51,17 +60,71 @@
   return written;
 }
 
-bool holds_pattern(const OwnedBytes& bytes, uint64_t size) {
-  if (bytes.size() != size) return false;
+// Whether the first `size` bytes at `data` are the pattern's; a failure names
+// the first byte that is not.
+::testing::AssertionResult holds_pattern(const uint8_t* data, uint64_t size) {
   for (uint64_t i = 0; i < size; ++i) {
-    if (bytes.data()[i] != pattern(i)) return false;
-  }
-  return true;
+    if (data[i] == pattern(i)) continue;
+    return ::testing::AssertionFailure()
+           << "byte " << i << " of " << size << " (2 MiB piece " << i / kHugePage << ") is "
+           << static_cast<int>(data[i]) << ", not " << static_cast<int>(pattern(i));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult holds_pattern(const OwnedBytes& bytes, uint64_t size) {
+  if (bytes.size() != size) {
+    return ::testing::AssertionFailure() << "the block has " << bytes.size() << " bytes, not " << size;
+  }
+  return holds_pattern(bytes.data(), size);
 }
 
 bool mapped(const void* address) {
-  // msync fails with ENOMEM on an address that no mapping covers.
-  return msync(const_cast<void*>(address), kPage, MS_ASYNC) == 0;
+  // msync fails with ENOMEM on an address that no mapping covers; any other
+  // failure says nothing about the mapping and must not pass for "unmapped".
+  if (msync(const_cast<void*>(address), kPage, MS_ASYNC) == 0) return true;
+  const int error = errno;
+  EXPECT_EQ(error, ENOMEM) << "msync did not tell whether the page is mapped: " << std::strerror(error);
+  return false;
+}
+
+TEST(Pattern, NoTwoHugePagesOfAResultLookTheSame) {
+  // As many 2 MiB pieces as the largest result written in these tests has.
+  const uint64_t pieces = 200 * MiB / kHugePage;
+  for (uint64_t within = 0; within < kHugePage; within += kPage) {
+    std::vector<bool> seen(256);
+    for (uint64_t piece = 0; piece < pieces; ++piece) {
+      const uint8_t byte = pattern(piece * kHugePage + within);
+      ASSERT_FALSE(seen[byte]) << "piece " << piece << " repeats an earlier one at " << within;
+      seen[byte] = true;
+    }
+  }
+}
+
+TEST(Pattern, MisplacedPiecesAreNoticed) {
+  const uint64_t size = 6 * MiB;
+  OwnedBytes bytes(size);
+  for (uint64_t i = 0; i < size; ++i) bytes.data()[i] = pattern(i);
+  EXPECT_TRUE(holds_pattern(bytes, size));
+  EXPECT_FALSE(holds_pattern(bytes, size - 1)) << "a block of another size was accepted";
+
+  // Two pieces exchanged, as pages moved in the wrong order would be.
+  uint8_t* second = bytes.data() + kHugePage;
+  uint8_t* third = second + kHugePage;
+  std::swap_ranges(second, third, third);
+  EXPECT_FALSE(holds_pattern(bytes, size)) << "two exchanged pieces were accepted";
+  std::swap_ranges(second, third, third);
+  ASSERT_TRUE(holds_pattern(bytes, size));
+
+  // One wrong byte, the last.
+  bytes.data()[size - 1] ^= 1;
+  EXPECT_FALSE(holds_pattern(bytes, size)) << "a wrong last byte was accepted";
+  bytes.data()[size - 1] ^= 1;
+  ASSERT_TRUE(holds_pattern(bytes, size));
+
+  // One piece in its own place and in the next one's.
+  std::memcpy(third, second, kHugePage);
+  EXPECT_FALSE(holds_pattern(bytes, size)) << "a repeated piece was accepted";
 }
 
 TEST(ResultBlock, EveryWayOfGrowingKeepsEveryByte) {
@@ -128,12 +191,14 @@
   EXPECT_FALSE(mapped(result.data() + kept)) << "the reservation past the data is still mapped";
 }
 
-size_t resident_bytes(uint8_t* data, size_t length) {
+// Counts the resident bytes of a mapped range. False (with errno set) when the
+// kernel does not say, which is not the same as no page being resident.
+bool resident_bytes(uint8_t* data, size_t length, size_t& resident) {
   std::vector<unsigned char> pages((length + kPage - 1) / kPage);
-  if (mincore(data, length, pages.data()) != 0) return 0;
-  size_t resident = 0;
+  if (mincore(data, length, pages.data()) != 0) return false;
+  resident = 0;
   for (const unsigned char page : pages) resident += (page & 1) ? kPage : 0;
-  return resident;
+  return true;
 }
 
 TEST(ResultBlock, ThePrefaultThreadsStayWithinTheirLeadOfAHintTooLarge) {
@@ -146,13 +211,14 @@
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   size_t resident = 0;
   while (std::chrono::steady_clock::now() < deadline) {
-    resident = resident_bytes(block.data(), block.capacity());
+    ASSERT_TRUE(resident_bytes(block.data(), block.capacity(), resident)) << "mincore: " << std::strerror(errno);
     if (resident >= written + lead - 4 * MiB) break;
     std::this_thread::sleep_for(1ms);
   }
   if (resident < written + lead - 4 * MiB) GTEST_SKIP() << "no page was mapped in ahead (MADV_POPULATE_WRITE missing?)";
   std::this_thread::sleep_for(50ms);
-  EXPECT_LE(resident_bytes(block.data(), block.capacity()), written + lead + 2 * MiB);
+  ASSERT_TRUE(resident_bytes(block.data(), block.capacity(), resident)) << "mincore: " << std::strerror(errno);
+  EXPECT_LE(resident, written + lead + 2 * MiB);
 }
 
 TEST(Mapping, OutgrowingTheReservationMovesThePagesWithTheirBytes) {
@@ -164,6 +230,9 @@
   ASSERT_TRUE(mapping.grow_reservation(64 * MiB));
   EXPECT_GE(mapping.reserved(), 64 * MiB);
   EXPECT_EQ(mapping.committed(), 4 * MiB);
+  // Before anything more is committed or written: the move alone must have
+  // kept both 2 MiB pieces, each in its place.
+  EXPECT_TRUE(holds_pattern(mapping.data(), 4 * MiB));
   EXPECT_FALSE(mapped(before) && before != mapping.data()) << "the old reservation is still mapped";
   ASSERT_TRUE(mapping.commit(40 * MiB));
   for (uint64_t i = 4 * MiB; i < 40 * MiB; ++i) mapping.data()[i] = pattern(i);
